The work pool tests check the contents of an entry only for the first one, right after the pool starts. Entries made later, because others are in use or because several threads ask at once, are only counted and compared as pointers, and an entry that was given back is only checked for identity. A later entry with wrong settings, missing planes or short buffers would pass. Please have the tests confirm that such entries are as complete as the first, and that entries held at the same time filter the same picture to the same result.

The checks on an entry's contents sit in StartMakesOneEntryForTheClip. They cover the two settings that someSettings changes, planeA, the sizes of packedSource and packedResult, and the run level. They run on the entry that startPool makes, before any other entry exists. The pool's purpose, however, is to make further entries while more frames are in flight, and those are the entries whose contents go unchecked.

The test that holds five entries shows the gap well. It puts the pointers in a std::set, expects five distinct ones, and expects entryCount to be 5. Suppose takeEntry made its second entry with default settings, or skipped startRun for it. The five pointers would still be distinct and the count would still be 5, so the test would pass. In the plugin, the frame that received such an entry would be filtered wrongly or not at all, and only under load.

The reuse test has a similar weakness. It compares again with first, which proves that the same object comes back but says nothing about its state. If giveBack called endRun, the plane references would be null on the next take, because endRun releases the planes and nulls them. All 100 rounds would still pass today. Checking the contents inside that loop makes such a mistake visible in the first round.

Since the same questions arise in several tests, I move the content checks into one helper, expectReadyForClip, which takes the entry, the level cap and the clip size. Copying eight expectations into each test would work too, but the copies would drift apart. The helper keeps the existing expectations at the same strictness: yVerticalThreshold is 9, rgbProcessing is 1, planeA is not null, both buffers have the exact size, and the run level does not exceed the cap. It adds planeB and planeC, because a successful startRun allocates three planes and one of them alone does not prove a usable run.

The expected buffer size is width times height times 4. For the first test's 37 by 5 clip that is 740 bytes, the same value that 37u * 5 * 4 gives now. For the 8 by 8 clip in the reuse and holding tests it is 256 bytes. If a later entry came back with empty buffers, the present holding test would accept it, while the new check would report 0 against 256.

The helper begins with ASSERT_NE on the pointer. In a helper that assertion only leaves the helper, not the calling test, which is acceptable here: the failure is still recorded, nothing is dereferenced inside, and giveBack accepts a null pointer. The first test keeps its own ASSERT_NE before the call, so it still stops early. All calls to the helper are on the main thread, so no fatal assertion fires inside a worker.

For the threaded test I check the entries after the threads have joined. By then each worker has given back what it took, so all entries are idle. I read entryCount once and take exactly that many without giving any back, which reaches each existing entry once. The count must then be unchanged, because takeEntry makes a new entry only when all are in use. Calling the helper inside the workers would also be possible, but it would mix content failures into a test that counts clashes.

Correct sizes and non-null planes still do not prove that an entry can do its job, so I also add a test that filters. It takes three entries from a 37 by 5 pool and holds them all. Each packedSource gets the same pattern, and runFrame goes from packedSource to packedResult with a rowGap of 0. The pattern is the byte index times 29, cut to eight bits, so byte 9 is 5 and neighbouring rows differ. runFrame has to return 0, which it does not do when planes are missing or the frame does not fit.

Each result is then compared with that of the first held entry. I do not write down expected pixel values, since those belong to the engine's own tests, and the pool only promises that it does not matter which entry a frame receives. The fourth byte of a pixel is unused, and the engine may leave it unwritten. I therefore set packedResult to zero before each run, so that leftover bytes cannot cause a difference. In the first round the comparison is of an entry with itself, and the second and third rounds carry the weight.

Nothing outside the tests has to change. runFrame and FrameView come from the engine headers, and runLevel is already used here. I cap the filtering test at CpuLevel::sse2, as the first test does; a cap never raises the level, so a machine without it falls back to the scalar pipeline. The comparison stays valid there, because the engine promises the same output at every level.

@@ -24,18 +24,29 @@
     return s;
 }
 
+// An entry as a frame needs it: the settings of someSettings, a run started at no more than
+// `cap`, and buffers for width x height pixels of four bytes.
+void expectReadyForClip(const WorkEntry* entry, CpuLevel cap, std::int32_t width,
+                        std::int32_t height) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->filter.settings.yVerticalThreshold, 9);
+    EXPECT_EQ(entry->filter.settings.rgbProcessing, 1);
+    EXPECT_NE(entry->filter.planeA, nullptr);
+    EXPECT_NE(entry->filter.planeB, nullptr);
+    EXPECT_NE(entry->filter.planeC, nullptr);
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    EXPECT_EQ(entry->packedSource.size(), bytes);
+    EXPECT_EQ(entry->packedResult.size(), bytes);
+    EXPECT_LE(int(runLevel(entry->filter)), int(cap));
+}
+
 TEST(WorkPool, StartMakesOneEntryForTheClip) {
     WorkPool pool;
     ASSERT_TRUE(startPool(pool, someSettings(), CpuLevel::sse2, 37, 5));
     EXPECT_EQ(entryCount(pool), 1u);
     WorkEntry* entry = takeEntry(pool);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->filter.settings.yVerticalThreshold, 9);
-    EXPECT_EQ(entry->filter.settings.rgbProcessing, 1);
-    EXPECT_NE(entry->filter.planeA, nullptr);
-    EXPECT_EQ(entry->packedSource.size(), 37u * 5 * 4);
-    EXPECT_EQ(entry->packedResult.size(), 37u * 5 * 4);
-    EXPECT_LE(int(runLevel(entry->filter)), int(CpuLevel::sse2));
+    expectReadyForClip(entry, CpuLevel::sse2, 37, 5);
     giveBack(pool, entry);
 }
 
@@ -47,6 +58,7 @@
     for (int i = 0; i < 100; ++i) {
         WorkEntry* again = takeEntry(pool);
         EXPECT_EQ(again, first);
+        expectReadyForClip(again, CpuLevel::scalar, 8, 8);
         giveBack(pool, again);
     }
     EXPECT_EQ(entryCount(pool), 1u);
@@ -59,6 +71,7 @@
     for (int i = 0; i < 5; ++i) held.push_back(takeEntry(pool));
     EXPECT_EQ(std::set<WorkEntry*>(held.begin(), held.end()).size(), 5u);
     EXPECT_EQ(entryCount(pool), 5u);
+    for (WorkEntry* e : held) expectReadyForClip(e, CpuLevel::scalar, 8, 8);
     for (WorkEntry* e : held) giveBack(pool, e);
     giveBack(pool, nullptr);  // harmless
     for (int i = 0; i < 5; ++i) EXPECT_NE(takeEntry(pool), nullptr);
@@ -91,7 +104,38 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(clashes.load(), 0);
-    EXPECT_LE(entryCount(pool), std::size_t(kThreads));
+    const std::size_t made = entryCount(pool);
+    EXPECT_LE(made, std::size_t(kThreads));
+    // All entries are idle now, so taking that many reaches each of them once.
+    for (std::size_t i = 0; i < made; ++i) {
+        expectReadyForClip(takeEntry(pool), CpuLevel::scalar, 16, 4);
+    }
+    EXPECT_EQ(entryCount(pool), made);
+}
+
+// It does not matter which entry a frame gets: entries held together, the later ones made on
+// demand, filter the same picture to the same result.
+TEST(WorkPool, EntriesHeldTogetherFilterAlike) {
+    constexpr std::int32_t kWidth = 37;
+    constexpr std::int32_t kHeight = 5;
+    WorkPool pool;
+    ASSERT_TRUE(startPool(pool, someSettings(), CpuLevel::sse2, kWidth, kHeight));
+    std::vector<WorkEntry*> held;
+    for (int i = 0; i < 3; ++i) {
+        WorkEntry* e = takeEntry(pool);
+        ASSERT_NE(e, nullptr);
+        held.push_back(e);
+        for (std::size_t b = 0; b < e->packedSource.size(); ++b) {
+            e->packedSource[b] = std::uint8_t(b * 29);
+        }
+        // The engine may leave the unused fourth byte of a pixel alone.
+        e->packedResult.assign(e->packedResult.size(), std::uint8_t(0));
+        const FrameView source{e->packedSource.data(), kWidth, kHeight, 0};
+        const FrameView result{e->packedResult.data(), kWidth, kHeight, 0};
+        EXPECT_EQ(runFrame(e->filter, source, result), 0);
+        EXPECT_EQ(e->packedResult, held.front()->packedResult);
+    }
+    for (WorkEntry* e : held) giveBack(pool, e);
 }
 
 TEST(WorkPool, ASizeTheEngineCannotTakeFailsAtStart) {
